The display fixture can hand a test something left over from earlier use of the same name. If the script that starts a command fails before the call is made, for instance because its arguments do not parse, `invoke` and `settled` report the answer of the previous call under that key, so a broken test can pass. In the same way, a window opened with `open_and_load` under a label used before starts with the earlier window's load count. A failed start should come back as its own "script failed: " text, and loads should count from zero for each window opened this way.

Both problems have the same cause: the fixture stores results under a name, and reusing the name does not reliably clear what was there. For calls the name is a key in `window.calls` inside the page; for loads it is the window's label in `loads_`. As long as everything works, the new value overwrites the old one or the name is used only once. The trouble appears when a start fails, or when a label is opened a second time.

`start_invoke` pastes `args` into a script as JavaScript source, and the assignment to `window.calls[key]` happens only after `window.quillmarrow.invoke` has returned and `.then` has been attached. If `args` has a syntax error, none of the script runs; if it names an undeclared variable, evaluation stops before the assignment. In both cases the earlier promise stays in place. `in_page` does return the failure as text, but `start_invoke` discards that text. `invoke` always uses the key "now", so it is the most exposed caller.

Take a page where `invoke("settings", "auth_cancel_sign_in")` has just given "value null". A second `invoke` on the same page with the arguments `{label: }` cannot be parsed, so today `settled` awaits the old promise and returns "value null" again, and a test expecting exactly that passes without its command ever being sent. Under the new lines the second call returns "script failed: " followed by WebKit's message for the syntax error. On a page with no earlier call the result today is an unhelpful "undefined" or an error about `window.calls`; the new lines give the real reason there too.

The simplest remedy would be an `EXPECT_EQ` on the "sent" answer, but I do not want it. A command may close the window whose page called it, and then the script's own answer can probably be lost although the call went through, so a strict check would fail a sound test. Deleting the key with a separate script before each call would avoid the stale answer, but it costs an extra round trip every time and still loses the reason. Instead I keep the outcome of the start and, only when it begins with the failure prefix, store that text under the key. `settled` needs no change, because awaiting a plain string yields the string.

Storing the text means turning it into a JavaScript literal. `quoted` is meant for text the tests choose, with no quotes of its own, and a WebKit message can easily contain quotes. `qm::json::encode` writes a properly escaped JSON string, which is also a valid JavaScript string literal, so I include its header. The prefix becomes a constant, since `in_page` now writes it and `start_invoke` reads it, and the two must agree. The recording script also creates `window.calls` when it is missing, because a script that does not parse never got that far. If the window has gone by then, there is no page to write to and `start_invoke` simply returns.

A start that runs into the fixture's time limit has no failure text and is not recorded. I leave it that way: `in_page` already fails the test in that case, and sending another script to a stuck page could only double the wait.

For loads, `open_and_load` passes the address of `loads_[options.label]` to the handler without setting its value. After a window has loaded once and closed, the entry holds 1. Opening the label again then reaches `wait_for_load(options.label, 1)` with the count already at 1, so the wait probably ends at once and the bridge is looked for in a page that may not have loaded. Setting the counter to 0 makes it wait for the new window's own load. The reset has to come after `ASSERT_FALSE(windows_->open(options))`, because a refused label belongs to a window that is still open and whose count must survive. It comes before the signal is connected, and the loop does not turn in between, so no load can be missed.

Two cases are worth pinning down in tests. One makes a successful `invoke`, follows it with one whose arguments do not parse, and expects text starting with "script failed: ". The other opens a label, closes the window, opens the label again through `open_and_load` and expects `loads_finished` to give 1 rather than 2. The second test should keep another window open throughout, so that closing the first does not count as the last window closing.

@@ -9,6 +9,7 @@
 #include "platform/display_fixture.hpp"
 
 #include "app/application.hpp"
+#include "json/codec.hpp"
 #include "platform/main_thread.hpp"
 #include "platform/web_context.hpp"
 #include "support/held_data_folder.hpp"
@@ -42,6 +43,9 @@
 // Far beyond what a loaded machine needs; only a broken test reaches it.
 constexpr auto kStuckTestLimit = std::chrono::minutes(3);
 constexpr guint kWakeUpMs = 20;
+
+// Begins the text `in_page` gives for a script that did not parse, threw or rejected.
+constexpr const char* kScriptFailed = "script failed: ";
 
 }  // namespace
 
@@ -134,7 +138,7 @@
           g_free(text);
           g_object_unref(value);
         } else {
-          out->text = std::string("script failed: ") + error->message;
+          out->text = std::string(kScriptFailed) + error->message;
           g_error_free(error);
         }
         out->done = true;
@@ -144,7 +148,7 @@
   return outcome.text;
 }
 
-// Every call uses the key "now" and replaces the promise kept there, so calls that overlap in one
+// Every call uses the key "now" and replaces whatever is kept there, so calls that overlap in one
 // page need `start_invoke` with keys of their own.
 std::string DisplayFixture::invoke(const std::string& label, const std::string& name, const std::string& args) {
   start_invoke(label, "now", name, args);
@@ -154,29 +158,40 @@
 // The promise stays in the page under its key, with both outcomes already turned into text: null
 // becomes "value null", a rejection with the string x becomes "error x". Returning 'sent' instead
 // of the promise lets `in_page` come back before the command answers. `args` is pasted in as
-// JavaScript source, so {label: 'main'} works without quoted keys.
+// JavaScript source, so {label: 'main'} works without quoted keys. When the script fails before it
+// has stored the promise, its failure text is kept under the key instead, so that `settled` does
+// not hand out the answer of an earlier call with the same key.
 void DisplayFixture::start_invoke(const std::string& label, const std::string& key, const std::string& name,
                                   const std::string& args) {
-  in_page(label, "window.calls = window.calls || {}; window.calls[" + quoted(key) + "] = window.quillmarrow.invoke(" +
-                     quoted(name) + ", " + args +
-                     ").then(v => 'value ' + JSON.stringify(v), e => (typeof e === 'string' ? 'error' : typeof e) + "
-                     "' ' + e); return 'sent';");
+  const std::string slot = "window.calls = window.calls || {}; window.calls[" + quoted(key) + "] = ";
+  const std::string started = in_page(
+      label, slot + "window.quillmarrow.invoke(" + quoted(name) + ", " + args +
+                 ").then(v => 'value ' + JSON.stringify(v), e => (typeof e === 'string' ? 'error' : typeof e) + "
+                 "' ' + e); return 'sent';");
+  // A command may close the window that called it; then no page is left to keep the text.
+  if (!started.starts_with(kScriptFailed) || !windows_->find(label)) return;
+  // The message may hold quotes and line breaks; a JSON string is a JavaScript literal too.
+  in_page(label, slot + qm::json::encode(started) + ";");
 }
 
 std::string DisplayFixture::settled(const std::string& label, const std::string& key) {
   return in_page(label, "return await window.calls[" + quoted(key) + "];");
 }
 
-// The load handler keeps the address of this window's counter. It stays valid as further windows
-// open, because a std::map does not move its entries.
+// The load handler keeps the address of the label's counter. It stays valid as further windows
+// open, because a std::map does not move its entries. The entry also outlives its window, so a
+// label that is opened again has to start from 0 here.
 void DisplayFixture::open_and_load(const WebviewWindowOptions& options) {
   ASSERT_FALSE(windows_->open(options));
+  // Not before the window is open: a refused label belongs to another window, which keeps its count.
+  int& finished = loads_[options.label];
+  finished = 0;
   // The load has only been started: it finishes on a later turn of the loop.
   g_signal_connect(windows_->find(options.label)->view(), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
                      if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
                    }),
-                   &loads_[options.label]);
+                   &finished);
   wait_for_load(options.label, 1);
 }
 
